When a check of where the rulers and the viewport lie fails in the scroll view test, the output gives points as raw bytes and widths as bare totals. The failure should say in readable coordinates where the viewport and both rulers are, so the misplaced one is obvious.

Four checks compare the layout once the rulers are showing: the top-left corner of `h`, its width, the top-left corner of `v`, and the top-left corner of the viewport. Three of them compare `QPoint` values. GoogleTest has no printer for Qt's geometry types, so it falls back to a dump of the object's bytes. The width check does print integers, but the expected side is a sum, so a mismatch does not tell whether the viewport or the vertical ruler has the wrong width.

Suppose the viewport starts at (0, 16) although both rulers are 16 pixels thick. On a little-endian machine, the present check reports an 8-byte object 00-00 00-00 10-00 00-00 against 10-00 00-00 10-00 00-00. With the new message the same failure also contains a text such as `viewport QRect(0,16 284x184)`, followed by the rectangles of the horizontal and vertical rulers. It is then plain that the left margin is missing, while the rulers themselves can be judged from the same line.

I prefer a message streamed into each of these checks to the two alternatives. A `PrintTo` overload for `QPoint` would make the points readable, but it would show just the two compared values, and it could clash with another overload if one exists elsewhere in the test program. A `SCOPED_TRACE` would take its text once, and that text would be out of date as soon as the test reserves room for markers and the horizontal ruler grows. A streamed message is evaluated only when its check fails, so it describes the layout at that moment and costs nothing when the check passes.

`QDebug` already knows how to write a `QRect`, so `placementOf` writes into a `QString` through it and returns a `std::string`, which GoogleTest accepts. The helper takes a non-const `ScrollView` because the ruler accessors are not const. They make a ruler on first use, but `h` and `v` have been fetched by then, so asking again changes nothing. The compared values stay as they are, so the test pins down the same layout as before.

@@ -4,10 +4,24 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/RulerView.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Where the viewport and both rulers lie, for the message of a failed check: gtest itself
+// prints Qt's points and rectangles as raw bytes.
+static std::string placementOf(platform::ScrollView& scrollView)
+{
+    QString text;
+    QDebug(&text) << "viewport" << scrollView.viewport()->geometry()
+                  << "horizontal ruler" << scrollView.horizontalRulerView()->geometry()
+                  << "vertical ruler" << scrollView.verticalRulerView()->geometry();
+    return text.toStdString();
+}
 
 TEST(ScrollView, ScrollsItsDocumentViewAndPlacesItsRulersBesideIt)
 {
@@ -38,10 +52,11 @@
     platform::RulerView* h = scrollView.horizontalRulerView();
     platform::RulerView* v = scrollView.verticalRulerView();
     EXPECT_TRUE(h->isVisible());
-    EXPECT_EQ(h->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(h->width(), scrollView.viewport()->width() + v->width());
-    EXPECT_EQ(v->geometry().topLeft(), QPoint(0, h->height()));
-    EXPECT_EQ(scrollView.viewport()->geometry().topLeft(), QPoint(v->width(), h->height()));
+    EXPECT_EQ(h->geometry().topLeft(), QPoint(0, 0)) << placementOf(scrollView);
+    EXPECT_EQ(h->width(), scrollView.viewport()->width() + v->width()) << placementOf(scrollView);
+    EXPECT_EQ(v->geometry().topLeft(), QPoint(0, h->height())) << placementOf(scrollView);
+    EXPECT_EQ(scrollView.viewport()->geometry().topLeft(), QPoint(v->width(), h->height()))
+        << placementOf(scrollView);
 
     // More room reserved makes the ruler thicker.
     h->setReservedThicknessForMarkers(10.0);
